The sound frame benchmark reports one percentage of the frame for the retriggered entities, the scene tree update, and the listener and audio system update together. When that figure nears its budget of 3, nothing says which part grew. Report each of the three parts' share of the 16.7 ms frame beside the total, adding up to it closely, and keep the existing figures reported as they are.

Each iteration of the loop in this benchmark does three different kinds of work. It plays `plays_per_frame` entities again, it runs `root->update_tree()`, and it sets the listener, advances the clock and calls `sound_system_update()`. The only time taken is from `start` to the end of the whole loop, which becomes `per_frame` and then `pct_of_frame`. If that counter goes from 2 to 4, the result breaks the budget, but it gives no hint whether starting channels, walking the entities or moving the channels on became slower. These are separate pieces of code, so the next step today is a profiler.

I want the split to come from the same run as the total. Three separate benchmarks would each need the full mixer and the entities again, and they would measure each part outside the frame it belongs to. Calling `seconds_since` around each part would need a start reading and an end reading per part, and the time between one part's end and the next part's start would belong to nobody. Instead, one clock reading ends a part and starts the next. The first part begins at the existing `start`, so the three totals cover the loop without a gap up to the last reading of the last iteration.

Take a run of 500 iterations that lasts 0.2 s in all, with 0.05 s in the plays, 0.03 s in the tree update and 0.12 s in the rest. The present lines give a `per_frame` of 0.0004 s and a `pct_of_frame` of 2.4, and nothing more about time. The new lines still give 2.4, and add `pct_play` at 0.6, `pct_tree` at 0.36 and `pct_update` at 1.44, which sum to 2.4. In a real run the sum falls slightly short, because `seconds_since(start)` is read after the loop has finished, a little later than the last reading inside it.

The cost is three extra `steady_clock` readings per iteration, and they count towards both the benchmark's own time and `pct_of_frame`. That should be tiny next to 100 plays and an update of thousands of channels, so I accept it rather than pausing the timer, which would cost more and would take work out of the measured frame. The readings come from the real clock and not from the `clock` object that the loop advances, so the channels still move on by the same 1/60 s. The small bookkeeping around each iteration falls into the play part, because that part starts where the previous update part ended.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The header comment describes `pct_of_frame`, so it also has to explain the three new counters. This is a benchmark with no assertions, so the thing to check by hand is that the three shares come close to `pct_of_frame` and do not exceed it beyond rounding.

@@ -7,7 +7,9 @@
 // stays at 4,000), the root's tree update runs the 500 entities (retrigger timer, first-slot watch,
 // 3D placement of the positional ones), the listener is set from a camera matrix and the audio
 // system's update moves the 4,000 channels on by 1/60 s on the stand-in's clock. "pct_of_frame" is one
-// frame's work over a 16.7 ms frame (budget: under 3).
+// frame's work over a 16.7 ms frame (budget: under 3). "pct_play", "pct_tree" and "pct_update" are its
+// parts over the same frame: the entities that play again, the root's tree update, and the listener
+// with the audio system's update. They add up to "pct_of_frame" but for the last moment of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,24 +88,42 @@
     float4x4 camera = float4x4::identity_matrix();
     size_t next = 0;
     const uint64_t started_before = audio.counters().channels_started;
+    // The seconds each part of the frame took over the whole run.
+    double play_seconds = 0, tree_seconds = 0, update_seconds = 0;
     const auto start = std::chrono::steady_clock::now();
+    // One reading ends a part and starts the next, so no time falls between two parts.
+    auto part_start = start;
+    const auto end_part = [&part_start](double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - part_start).count();
+        part_start = now;
+    };
     for (auto _ : state) {
         for (int p = 0; p < plays_per_frame; ++p) {
             entities[next]->play(float3(float(next), 1, 2));
             next = (next + 1) % entities.size();
         }
+        end_part(play_seconds);
         root->update_tree();
+        end_part(tree_seconds);
         camera.translation().x += 0.1f;
         sound_set_listener(camera);
         clock.advance(int64_t(frame_seconds * platform::ticks_per_second));
         sound_system_update();
         benchmark::DoNotOptimize(audio.channels_playing());
+        end_part(update_seconds);
     }
     const double per_frame = seconds_since(start) / double(state.iterations());
     state.counters["live_channels"] = double(audio.channels_playing());
     state.counters["plays_per_frame"] =
         double(audio.counters().channels_started - started_before) / double(state.iterations());
     state.counters["pct_of_frame"] = per_frame / frame_seconds * 100.0;
+    const auto part_pct = [&state](double total) {
+        return total / double(state.iterations()) / frame_seconds * 100.0;
+    };
+    state.counters["pct_play"] = part_pct(play_seconds);
+    state.counters["pct_tree"] = part_pct(tree_seconds);
+    state.counters["pct_update"] = part_pct(update_seconds);
 
     root->deactivate();
     root.release()->destroy_tree();
